ReadMachineIdentifier accepts any non-blank text as the machine's identifier. Some firmware ships a stock product UUID (all zeros, all Fs, or the byte-counting defaults 03000200-0400-0500-0006-000700080009 and 03020100-0504-0706-0809-0a0b0c0d0e0f, in either byte order), and /etc/machine-id can read "uninitialized" during a first boot. Machines holding such a value all get the same device identifier, so the services cannot tell them apart.

Please treat these placeholders as if the file were blank, in any letter case for the UUIDs. Affected machines will report a different identifier, or "UNKNOWN_LINUX" when nothing better exists. Genuine identifiers must keep giving today's result.

The device identifier is only useful if it differs between machines. ReadMachineIdentifier takes the product UUID first and moves on to the machine id only when the UUID is unreadable or empty. The single quality test is id.empty(), so any text at all in the product UUID file wins. That is the cause of the problem: a value that is present but means "nobody filled this in" is treated like a real identifier.

Two sources of such values matter here. Board firmware sometimes ships with the vendor's default UUID, which is the same on every board of that make. The machine id file can hold the word "uninitialized" while a first boot has not yet written the real value, as the systemd documentation describes. In both cases DeviceIdFromMachineIdentifier sees a non-empty string and hashes it, and the result looks like a normal identifier although many machines share it.

Take a product UUID of 03000200-0400-0500-0006-000700080009 beside a proper machine id. Today the function returns the UUID, because the string is not empty, and the machine id is never read. With the new behaviour the UUID is recognised and cleared, so the function goes on to the machine id and returns that. A machine with its own UUID returns at the first step with the same text as before, so its device identifier does not move.

Now take an unreadable product UUID and a machine id file holding "uninitialized". Today ReadMachineIdentifier returns that word, and every machine in this state gets the hash of the same word. Afterwards the function returns an empty string, and DeviceIdFromMachineIdentifier answers "UNKNOWN_LINUX". That is less specific but honest, and it is already the agreed answer for a machine without an identifier.

I put the recognition in a step between reading the line and choosing the source, as a readIdentifier helper on top of firstLine. Testing for placeholders in DeviceIdFromMachineIdentifier instead would be too late, because the machine id would already have been skipped and the only possible answer would be "UNKNOWN_LINUX". It would also change what that function gives for text handed to it directly. Keeping the decision in ReadMachineIdentifier also suits awslink::GetDeviceId, which an existing test expects to equal the identifier derived from what ReadMachineIdentifier returns for the system paths.

The comparison has to ignore notation. A product UUID may be written in upper or lower case and has dashes, while a machine id is 32 digits without them. On virtual machines the machine id can be taken from the product UUID, so the same stock value may turn up in either file. I therefore reduce the text to lower-case hex digits without dashes and compare that form, for all three files alike. A text containing any other character has no such form and is left alone, apart from the exact word "uninitialized".

The SMBIOS versions disagree about the byte order of the first three UUID fields, so one firmware default can be printed in two ways. The table therefore holds both printed forms of each of the two counting patterns, four entries in all. All zeros and all Fs need no entries, since a check for a single repeated digit handles them. I limit that check to 0 and f, the values of cleared and erased memory, and I do not reject other repeated digits, because nothing suggests that firmware uses them as defaults.

I considered requiring the text to be a well-formed UUID, which would catch more junk. However, it would reject short or unusual identifiers that are accepted today, and those machines would change identity for no good reason. The placeholder check therefore demands exactly 32 digits before it looks at the value, so a short text such as "ab12" or even "0000" passes through as it does now. An unknown vendor default will still get through, and the table is the place to add it.

The fallback order needs care, because D-Bus's copy is read only when the machine id cannot be opened. A placeholder counts as a blank line, so a machine id of "uninitialized" ends the search with an empty result, just as a blank machine id file does today. I keep that rule because the copy is usually a link to the same file or a duplicate of it, and a second change of order would be hard to justify here. Rewriting the condition as early returns makes this rule easier to see than the present chain of && and negations.

The visible cost is that affected machines present a new identifier at their next login, which is unavoidable when the old one was shared. Tests should cover each table entry in dashed form, one of them in upper case, all zeros and all Fs, each with a good machine id that must be returned. They should also check that "uninitialized" gives an empty string even when a readable D-Bus copy exists, that a placeholder in the D-Bus copy gives an empty string too, and that a UUID differing from a stock value in one digit is returned unchanged.

@@ -1,8 +1,13 @@
 // Reads the machine identifier from the system each time (nothing cached)
 // and hides it behind HMAC-SHA256, computed with cpp-jwt's HMAC signer.
+// Placeholders that firmware or a first boot leaves where an identifier
+// belongs are passed over: they are the same on many machines.
 #include "cloud/device_id.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include <jwt/algorithm.hpp>
 
@@ -17,6 +22,19 @@
 constexpr char kProductUuid[] = "/sys/class/dmi/id/product_uuid";
 constexpr char kMachineId[] = "/etc/machine-id";
 constexpr char kDbusMachineId[] = "/var/lib/dbus/machine-id";
+
+// What the machine id file can hold until a first boot has written the real one.
+constexpr char kUninitialized[] = "uninitialized";
+
+// Stock product UUIDs of firmware that was never given one of its own, as lower-case hex digits
+// without dashes. Each pattern stands in both byte orders, since SMBIOS versions differ in the order
+// of the first three fields.
+constexpr const char* kStockUuids[] = {
+    "03000200040005000006000700080009",
+    "00020003000400050006000700080009",
+    "030201000504070608090a0b0c0d0e0f",
+    "000102030405060708090a0b0c0d0e0f",
+};
 
 // Strips spaces, tabs and line ends at both ends; a text of only those gives "", so "  ab\n"
 // becomes "ab".
@@ -46,16 +64,47 @@
   return -1;
 }
 
+// The hex digits of an identifier in lower case, its dashes dropped, so that a UUID and a machine id
+// compare alike; "" when it holds any other character.
+std::string bareDigits(const std::string& id) {
+  std::string digits;
+  for (char c : id) {
+    if (c == '-') continue;
+    if (hexValue(c) < 0) return std::string();
+    digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return digits;
+}
+
+// Whether the text is a known filler rather than an identifier of this machine.
+bool isPlaceholder(const std::string& id) {
+  if (id == kUninitialized) return true;
+  const std::string digits = bareDigits(id);
+  if (digits.size() != 32) return false;
+  // All 0 or all f: cleared or erased memory.
+  if (digits == std::string(32, '0') || digits == std::string(32, 'f')) return true;
+  return std::find(std::begin(kStockUuids), std::end(kStockUuids), digits) != std::end(kStockUuids);
+}
+
+// The identifier on the first line of a file, "" when that line is blank or a placeholder; false
+// when the file cannot be opened.
+bool readIdentifier(const char* path, std::string& id) {
+  if (!firstLine(path, id)) return false;
+  if (isPlaceholder(id)) id.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string ReadMachineIdentifier(const char* productUuidPath, const char* machineIdPath,
                                   const char* dbusMachineIdPath) {
   std::string id;
-  // An unreadable or blank product UUID falls through to the machine id; D-Bus's copy is read only
-  // when the machine id cannot be opened.
-  if (!firstLine(productUuidPath, id)) id.clear();
-  if (id.empty() && !firstLine(machineIdPath, id) && !firstLine(dbusMachineIdPath, id)) id.clear();
-  return id;
+  // An unreadable, blank or placeholder product UUID falls through to the machine id.
+  if (readIdentifier(productUuidPath, id) && !id.empty()) return id;
+  // D-Bus's copy is read only when the machine id cannot be opened; a blank or placeholder machine
+  // id ends the search with "".
+  if (readIdentifier(machineIdPath, id) || readIdentifier(dbusMachineIdPath, id)) return id;
+  return std::string();
 }
 
 std::string KeyedHashHex(const std::string& keyHex, const std::string& text) {
@@ -81,6 +130,7 @@
 }
 
 std::string DeviceIdFromMachineIdentifier(const std::string& machineIdentifier) {
+  // Empty when no file could be read, and also when what was read is blank or a placeholder.
   if (machineIdentifier.empty()) return "UNKNOWN_LINUX";
   std::string hashed = KeyedHashHex(kDeviceIdKeyHex, machineIdentifier);
   return hashed.empty() ? std::string("UNKNOWN_LINUX") : hashed;
